When deferred host work itself leads to another RunHostWork call on the host's thread, work queued later runs in the middle of the current item and ahead of older items still waiting. Deferred work should keep its queue order and never start inside another deferred item, because collections and re-reads rely on finished predecessors.

RunHostWork swaps hostWork_ into a local vector under hostWorkLock_, then calls each item with the lock released. Releasing the lock is right, since an item may call DeferToHost. But once the swap is done, hostWork_ no longer shows that a batch is in progress. If an item calls RunHostWork again, the inner call sees only what was deferred after the swap and runs it at once, while the rest of the outer batch still waits in the outer call's local vector. The manager promises that deferred work runs in order, and that work deferred during a run waits for the next call. An item that re-reads a material or collects resources can probably reach such a call through a wait on the worker.

Take a queue holding A and B, where A defers C and then calls RunHostWork. Today the inner call swaps out C, runs it inside A and answers true, so C runs before B has started. With the change the inner call answers false and leaves C in hostWork_. A finishes, B runs, the outer call answers true, and the next call outside the batch runs C. With A and B queued and no nested call, both run in order and the answer is true, as today.

I make the nested call run nothing, the same answer the function already gives inside a host listener. The alternative is to pop items one at a time from the shared queue, so that an inner call picks up B before C. That keeps the order, but it still starts B while A is unfinished, and the outer call would need extra bookkeeping to avoid running work deferred after it began. ThreadCallMark already provides a scoped mark per thread, so a new kind of it covers this without a new member, and its destructor clears the mark even if an item throws.

The mark has to be set only around the loop, after the swap, and checked before hostWork_ is touched, so a refused call loses nothing. Callers that repeat RunHostWork until it answers false still work from outside a batch: the outer call reports that work ran, and the next round takes what was held back. A test should queue A and B as above, check that the inner call answers false, that the order after the first call is A then B, and that a second call runs C and answers true.

@@ -23,6 +23,9 @@
 
 namespace {
 std::atomic<threadmng*> g_instance{nullptr};
+
+// Marks the host's thread while it runs the work handed to it (RunHostWork).
+using HostWorkScope = ThreadCallMark<struct HostWorkKind>;
 }  // namespace
 
 threadmng* threadmng::GetInstance() {
@@ -172,12 +175,19 @@
     // texture just made): what the steps handed over waits for the next pump outside it.
     if (ListenerCallScope::IsActive())
         return false;
+    // An item that waits for the worker may come back here. What was deferred since the batch
+    // was taken must not run inside that item, nor ahead of the items of the batch still to
+    // run: it stays queued for the next call made outside the batch.
+    if (HostWorkScope::IsActive())
+        return false;
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> guard(hostWorkLock_);
         work.swap(hostWork_);
     }
-    for (const auto& item : work) item();
+    const HostWorkScope running;
+    for (const auto& item : work)
+        item();
     return !work.empty();
 }
 
